The physics contact tests check which nodes met and, mostly, the normal. They never look at the contact points or the shapes a contact carries, so points in the wrong units or a wrong shape would go unnoticed.

Normals are also thinly covered: one tile corner of four, and round items and rings hit only dead centre. The mask cases only count reports.

Please have the tests pin down where the ball touches tiles, items, rings and walls, which shape of a multi-shape body was hit, normals for every tile corner and off-centre round hits, and the direction reported in the mask cases. Existing checks must stay.

A contact carries more than these tests read. Besides the two nodes and the normal, it has the two shapes that touched and the contact points, which the engine documents as world positions in design points. In the tile loop, the checks after a hit cover the number of reports, the tile's involvement, the normal and the distance between the centres. Nothing there would fail if the points were wrong.

The missing checks matter because the world works in Box2D metres, at 32 design points per metre, so every point has to be converted on its way out. A forgotten conversion leaves the normal intact, since a unit vector has no scale. The present checks would therefore stay green while any game code that placed an effect at the contact point drew it in the wrong place.

Take the row named "left". The ball starts 120 points to the left of a tile centred at (320, 600) and moves 3 points per frame. After seventeen frames the centres are 69 apart, which is 54 for half the tile plus 15 for the ball. The contact point belongs near (266, 600). If the engine reported it in metres, it would be about (8.3, 18.8). The present assertions accept that run, whereas a comparison with the expected point misses by more than 250 along the normal.

The recorder in the shared fixture keeps only nodes and a normal. I could extend it, but other test files probably include that header, and this need belongs to the contact tests. Setting the contact-begin callback again for the same owner replaces the earlier one, so a small helper, recordContacts, can take over. It fills seen exactly as before and also keeps the shapes and points in a second vector. Because seen is still filled, moveUntilContact works unchanged.

The helper is also a good place for a consistency check that applies to every contact it records: each shape must belong to the body on its side, and each body to the node on its side. I put those expectations in the callback itself, so every test that uses the recorder gets them without repeating them. The callback still returns true, so the collision response is the same as with the fixture's recorder.

An exact comparison of points would be wrong. The ball moves in whole steps, so the two bodies may already overlap by a few points when the contact is found, and Box2D places the point about halfway through that overlap. It also keeps a thin skin around boxes and edges. I therefore split the error into two parts. Along the normal I allow 2 points, which covers half of the largest step of 4. Across the normal I allow 0.1, because the movement does not blur the position in that direction.

The across part matters most for hits away from the face centre. In the row near the top corner, the ball travels 45 points above the tile's centre, so the contact point must be 45 above it as well. A point always reported at the middle of the face would satisfy the 2-point allowance along the normal but miss by 45 across it. I also add matching rows for the right and top faces, so each face is hit once away from its centre.

A ball is round, so it touches a tile, a circle or a straight wall at a single point. The helper asserts that count before reading the point, which also keeps it from indexing an empty vector. In the existing loops the index into the records is safe too, because the test has already asserted exactly one entry in seen and the recorder fills both vectors together.

The corner test today sends the ball at the bottom-left corner only. A sign error at any other corner would go unnoticed. I turn it into a loop over all four corners and keep the tolerances of 0.02 on each component and 1e-4 on the length. For the bottom-left corner the expected normal is still positive on both axes; for the top-right one both signs flip. The contact point is expected at the corner itself, 54 points from the centre on each axis.

For items, rings and walls, the expected point follows from the reach already in the table, so no new column is needed. For a circle, reach minus the ball's radius of 15 gives the body's own radius, and the point lies that far from the centre on the side the ball came from. For a wall, reach plus 15 gives 200, the distance to the wall in the direction of travel. With an item's reach of 42 the signed offset is -27, and with a wall's 185 it is 200.

The item and ring rows all aim straight at the centre, so their normals are always along one axis. An engine that snapped circle normals to an axis would pass them. I add hits that start off the centre line. With an item of radius 27 and a ball starting at (-100, 24) relative to it, contact comes after 22 frames at (-34, 24), where the distance is about 41.6, just under 42. The normal must then be about (0.82, -0.58). I calculate the expected direction from the actual ball position, so the test does not depend on that frame count.

The recorded shapes need a body with more than one of them, otherwise the right answer is the only possible one. I build a static body with two circles of radius 20, placed 60 points to each side of the node. The ball reaches the left circle from the left, and the right circle from the right and from below. Each contact must name the circle that was hit and the ball's own shape. The hit from below also shows that the point follows the shape's offset rather than the node's centre.

The mask table compares only the number of reports with the expected flag. Its two circles overlap with centres 10 points apart along x, so a reported contact must involve both nodes and its normal from the first node must be (1, 0). That has to hold whichever side's mask asked for the report, and also when the collision masks rule out a push. Looping over seen makes this check apply to the reported rows and leaves the others with their count alone.

One point about lifetime needs care. The records are locals of the test, and the callback holds a reference to them until the world goes away. No step runs after the test body ends, so nothing should write to them later. The recorded shape pointers are compared while the ball and the other body are still in the scene, before the loop takes the ball out.

@@ -13,6 +13,7 @@
     Vec2 delta;     // ball movement per frame
     Vec2 expected;  // normal from the ball towards the other body
     float reach;    // centre distance (along the approach) at which they touch
+    Vec2 point;     // where they touch, relative to the other body's centre
 };
 
 void expectNear(Vec2 got, Vec2 want, const char* name) {
@@ -20,6 +21,37 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << name;
 }
 
+// What a contact carries besides the nodes and the normal kept in Seen.
+struct ContactRecord {
+    PhysicsShape* shapeA;
+    PhysicsShape* shapeB;
+    std::vector<Vec2> points;
+    bool names(const PhysicsShape* s) const { return s == shapeA || s == shapeB; }
+};
+
+// Takes over from the fixture's recorder: fills `seen` the same way and adds one
+// entry to `records` for each entry there.
+void recordContacts(PhysicsWorld* world, std::vector<Seen>& seen, std::vector<ContactRecord>& records) {
+    world->setContactBeginCallback([&seen, &records](PhysicsContact& c) {
+        EXPECT_EQ(c.getShapeA()->getBody(), c.getBodyA());
+        EXPECT_EQ(c.getShapeB()->getBody(), c.getBodyB());
+        EXPECT_EQ(c.getBodyA()->getNode(), c.getNodeA());
+        EXPECT_EQ(c.getBodyB()->getNode(), c.getNodeB());
+        seen.push_back({c.getNodeA(), c.getNodeB(), c.getNormal()});
+        records.push_back({c.getShapeA(), c.getShapeB(), c.getContactPoints()});
+        return true;
+    });
+}
+
+// A ball touches at one point. Along the normal it may lie inside the overlap that
+// one frame's movement leaves; across the normal it must be exact.
+void expectPoint(const ContactRecord& record, Vec2 want, Vec2 normal, const char* name) {
+    ASSERT_EQ(record.points.size(), 1u) << name;
+    const Vec2 off = record.points[0] - want;
+    EXPECT_NEAR(off.dot(normal), 0.f, 2.f) << name;
+    EXPECT_NEAR(off.x * normal.y - off.y * normal.x, 0.f, 0.1f) << name;
+}
+
 }  // namespace
 
 using BallTile = PhysicsFixture;
@@ -30,15 +62,20 @@
     const Vec2 c(320, 600);
     const float reach = 54.f + 15.f;
     const ApproachCase cases[] = {
-        {"left", {-120, 0}, {3, 0}, {1, 0}, reach},
-        {"right", {120, 0}, {-3, 0}, {-1, 0}, reach},
-        {"from above", {0, 120}, {0, -3}, {0, -1}, reach},
-        {"from below", {0, -120}, {0, 3}, {0, 1}, reach},
-        {"left, near the top corner", {-120, 45}, {3, 0}, {1, 0}, reach},
-        {"from below, near the right corner", {40, -120}, {0, 3}, {0, 1}, reach},
-    };
+        {"left", {-120, 0}, {3, 0}, {1, 0}, reach, {-54, 0}},
+        {"right", {120, 0}, {-3, 0}, {-1, 0}, reach, {54, 0}},
+        {"from above", {0, 120}, {0, -3}, {0, -1}, reach, {0, 54}},
+        {"from below", {0, -120}, {0, 3}, {0, 1}, reach, {0, -54}},
+        {"left, near the top corner", {-120, 45}, {3, 0}, {1, 0}, reach, {-54, 45}},
+        {"right, near the bottom corner", {120, -45}, {-3, 0}, {-1, 0}, reach, {54, -45}},
+        {"from above, near the left corner", {-40, 120}, {0, -3}, {0, -1}, reach, {-40, 54}},
+        {"from below, near the right corner", {40, -120}, {0, 3}, {0, 1}, reach, {40, -54}},
+    };
+    std::vector<ContactRecord> records;
+    recordContacts(world, seen, records);
     for (const ApproachCase& k : cases) {
         seen.clear();
+        records.clear();
         Node* tile = addTile(c);
         Node* ball = addBall(c + k.start);
         const int frame = moveUntilContact(ball, k.delta, 60);
@@ -46,6 +83,7 @@
         ASSERT_EQ(seen.size(), 1u) << k.name;
         EXPECT_TRUE(seen[0].involves(tile)) << k.name;
         expectNear(seen[0].from(ball), k.expected, k.name);
+        expectPoint(records[0], c + k.point, k.expected, k.name);
         // Reported on the frame the gap closed, not a frame late.
         const Vec2 d = tile->getPosition() - ball->getPosition();
         const float along = std::fabs(k.expected.x != 0 ? d.x : d.y);
@@ -64,15 +102,36 @@
 }
 
 TEST_F(BallTile, CornerHitGivesADiagonalNormal) {
-    Node* tile = addTile({320, 600});
-    Node* ball = addBall({320 - 100, 600 - 100});
-    ASSERT_LE(moveUntilContact(ball, {2, 2}, 60), 60);
-    ASSERT_EQ(seen.size(), 1u);
-    const Vec2 n = seen[0].from(ball);
-    EXPECT_NEAR(n.x, std::sqrt(0.5f), 0.02f);
-    EXPECT_NEAR(n.y, std::sqrt(0.5f), 0.02f);
-    EXPECT_NEAR(n.length(), 1.f, 1e-4f);
-    EXPECT_TRUE(seen[0].involves(tile));
+    struct Corner {
+        const char* name;
+        Vec2 side;  // direction of the corner from the tile's centre, per axis
+    };
+    const Vec2 c(320, 600);
+    const Corner corners[] = {
+        {"bottom left", {-1, -1}},
+        {"bottom right", {1, -1}},
+        {"top left", {-1, 1}},
+        {"top right", {1, 1}},
+    };
+    std::vector<ContactRecord> records;
+    recordContacts(world, seen, records);
+    for (const Corner& k : corners) {
+        seen.clear();
+        records.clear();
+        Node* tile = addTile(c);
+        Node* ball = addBall(c + k.side * 100.f);
+        ASSERT_LE(moveUntilContact(ball, k.side * -2.f, 60), 60) << k.name;
+        ASSERT_EQ(seen.size(), 1u) << k.name;
+        const Vec2 n = seen[0].from(ball);
+        EXPECT_NEAR(n.x, -k.side.x * std::sqrt(0.5f), 0.02f) << k.name;
+        EXPECT_NEAR(n.y, -k.side.y * std::sqrt(0.5f), 0.02f) << k.name;
+        EXPECT_NEAR(n.length(), 1.f, 1e-4f) << k.name;
+        EXPECT_TRUE(seen[0].involves(tile)) << k.name;
+        expectPoint(records[0], c + k.side * 54.f, n, k.name);
+        ball->removeFromParent();
+        tile->removeFromParent();
+        driver.step();
+    }
 }
 
 TEST_F(BallTile, ContactReportsAgainAfterSeparating) {
@@ -110,14 +169,20 @@
         {"top wall", 2, {0, 0}, {0, 4}, {0, 1}, 200.f - 15.f},
         {"floor", 2, {0, 0}, {0, -4}, {0, -1}, 200.f - 15.f},
     };
+    std::vector<ContactRecord> records;
+    recordContacts(world, seen, records);
     for (const Case& k : cases) {
         seen.clear();
+        records.clear();
         Node* other = k.kind == 0 ? addItem(c, 27.f) : k.kind == 1 ? addItem(c, 42.f) : addWalls(c, Size(400, 400));
         Node* ball = addBall(c + k.start);
         ASSERT_LE(moveUntilContact(ball, k.delta, 80), 80) << k.name;
         ASSERT_EQ(seen.size(), 1u) << k.name;
         EXPECT_TRUE(seen[0].involves(other)) << k.name;
         expectNear(seen[0].from(ball), k.expected, k.name);
+        // Circles are touched on the side the ball comes from, walls on the far side.
+        const float edge = k.kind == 2 ? k.reach + 15.f : 15.f - k.reach;
+        expectPoint(records[0], c + k.expected * edge, k.expected, k.name);
         const Vec2 d = ball->getPosition() - c;
         const float dist = std::fabs(k.expected.x != 0 ? d.x : d.y);
         if (k.kind == 2)
@@ -126,6 +191,79 @@
             EXPECT_LE(dist, k.reach + 0.5f) << k.name;
         ball->removeFromParent();
         other->removeFromParent();
+        driver.step();
+    }
+}
+
+// Away from the centre line the normal of a round body is the line between the centres.
+TEST_F(BallOthers, OffCentreHitOnARoundBodyFollowsTheLineOfCentres) {
+    struct Case {
+        const char* name;
+        float radius;
+        Vec2 start;
+        Vec2 delta;
+    };
+    const Vec2 c(320, 600);
+    const Case cases[] = {
+        {"item from the left, high", 27.f, {-100, 24}, {3, 0}},
+        {"item from above, to the left", 27.f, {-10, 100}, {0, -3}},
+        {"ring from the right, low", 42.f, {100, -30}, {-3, 0}},
+        {"ring from below, to the right", 42.f, {30, -100}, {0, 3}},
+    };
+    std::vector<ContactRecord> records;
+    recordContacts(world, seen, records);
+    for (const Case& k : cases) {
+        seen.clear();
+        records.clear();
+        Node* other = addItem(c, k.radius);
+        Node* ball = addBall(c + k.start);
+        ASSERT_LE(moveUntilContact(ball, k.delta, 60), 60) << k.name;
+        ASSERT_EQ(seen.size(), 1u) << k.name;
+        const Vec2 want = (c - ball->getPosition()).getNormalized();
+        expectNear(seen[0].from(ball), want, k.name);
+        expectPoint(records[0], c - want * k.radius, want, k.name);
+        ball->removeFromParent();
+        other->removeFromParent();
+        driver.step();
+    }
+}
+
+TEST_F(BallOthers, ContactNamesTheShapeThatTouched) {
+    const Vec2 c(320, 600);
+    auto n = Node::create();
+    auto body = PhysicsBody::create();
+    const PhysicsShape* left = body->addCircle(20.f, PhysicsMaterial(), {-60, 0});
+    const PhysicsShape* right = body->addCircle(20.f, PhysicsMaterial(), {60, 0});
+    body->setDynamic(false);
+    body->setCategoryBitmask(ITEM);
+    body->setCollisionBitmask(BALL);
+    body->setContactTestBitmask(BALL);
+    n->setPhysicsBody(body.get());
+    n->setPosition(c);
+    scene->addChild(n.get());
+    struct Case {
+        const char* name;
+        const PhysicsShape* shape;
+        Vec2 start, delta, expected, point;
+    };
+    const Case cases[] = {
+        {"left circle from the left", left, {-150, 0}, {3, 0}, {1, 0}, {-80, 0}},
+        {"right circle from the right", right, {150, 0}, {-3, 0}, {-1, 0}, {80, 0}},
+        {"right circle from below", right, {60, -100}, {0, 3}, {0, 1}, {60, -20}},
+    };
+    std::vector<ContactRecord> records;
+    recordContacts(world, seen, records);
+    for (const Case& k : cases) {
+        seen.clear();
+        records.clear();
+        Node* ball = addBall(c + k.start);
+        ASSERT_LE(moveUntilContact(ball, k.delta, 60), 60) << k.name;
+        ASSERT_EQ(seen.size(), 1u) << k.name;
+        EXPECT_TRUE(records[0].names(k.shape)) << k.name;
+        EXPECT_TRUE(records[0].names(ball->getPhysicsBody()->getFirstShape())) << k.name;
+        expectNear(seen[0].from(ball), k.expected, k.name);
+        expectPoint(records[0], c + k.point, k.expected, k.name);
+        ball->removeFromParent();
         driver.step();
     }
 }
@@ -173,6 +311,11 @@
         driver.step();
         driver.step();
         EXPECT_EQ(seen.size(), k.reported ? 1u : 0u) << k.name;
+        // Whichever side asked for the report, it names both nodes and the way between them.
+        for (const Seen& s : seen) {
+            EXPECT_TRUE(s.involves(nodes[0]) && s.involves(nodes[1])) << k.name;
+            expectNear(s.from(nodes[0]), {1, 0}, k.name);
+        }
         for (Node* n : nodes) n->removeFromParent();
         driver.step();
     }
